The truncation tests repeat themselves and check unevenly. Cut frames are checked by hand in each test, with offsets such as 6 + 15 that must be worked out from the chunk sizes, and calls carry a run of bare plane, level and flag arguments. As a result, some cut cases compare only the returned size and error bits, so a wrong word inside the frame would pass.

Make the frame shapes and the expected cut readable, and have each cut case check both the kept words and the emptied words. Keep the existing checks and expected values, and leave the codec alone.

The tests here, apart from the header-only one, follow one pattern: build a frame from chunk words, truncate it in place, then compare what is left with what should be left. The last step is the important one, and it is written out separately in each test. KeepTwoLeavesLowBandsAndLevelZeroThenEmptyWords does it in full, with the size, a loop over the kept words and a loop over the emptied ones. The other cut cases copy only part of it.

The gaps are concrete. KeepOneKeepsOnlyTheLowBands and ChunkRunningPastTheFrameEndEmptiesTheRest compare the size and the error bits and never look at a word of the frame. BadCheckNibbleDropsThatChunkAndAllLaterOnes and ExtraChunksGoWhenFewerThanAllLevelsAreKept loop over the emptied words but do not compare the kept ones. Each of these test names promises something about the contents, so the checks are weaker than the names.

The keep-one case shows what that means. FourLevels has 6 header words, then 6 low-band words at indices 6 to 11, then the level-0 chunks from index 12. With keep equal to 1, the expected size is 24 + 4 * (6 + 12), which is 96. Suppose the walk returned 96 but left word 12 holding its old level-0 header, MakeChunkWord(3), which is 0x03000003. The present test passes. Under the new check, word 12 must be 0x01000001, so the test fails and names word 12.

I therefore want one helper, ExpectCut, that states what a cut frame is. It takes the frame, a copy from before the call, the returned size, the number of kept words and the number of emptied chunks. It requires the size to be four times the header, kept and emptied words together, the kept words to equal the original, and each word after them to be the empty word. For the keep-two case, 15 words are kept and 9 are emptied, so the end index is 30 and the size is 120. The present expression, 24 + 4 * (15 + 9), gives the same 120.

The words that the helper now checks in more tests should already be right. Keep-two pins both halves for an ordinary cut, and the bad-nibble case pins the emptied words after an error. The overrun case returns a size that counts exactly one word for each of its 12 dropped chunks, so those words are almost certainly written by the same step of the walk. I treat this as an inference from the existing expectations and would confirm it by running the suite.

The helper keeps the literal 0x01000001u and does not use kEmptyChunk from the frame format header. The two are equal today, but the literal is what pins the stored format. If the test borrowed the constant, a change to the constant would move the code and the expectation together, and nothing would fail. The header word count is different: it only locates words, so deriving kHeaderWords from kFrameHeaderSize loses nothing.

The second source of noise is the call itself. TruncateFrame takes planes, split levels and the extra-level flag as three loose arguments, so most calls read as 3, 4, false followed by the keep count. The keep count is the value a reader cares about, and it sits next to two other small integers. A small StreamShape groups the three, and kFourLevels names the shape that FourLevels builds. In TruncateFrame, a structured binding gives the members the old parameter names, so the flags computation and the handle code below it stay as they are. It also takes the byte vector directly, since every caller passes data() from one.

I considered having TruncateFrame return size, sum and errors in one result struct, which would shorten the calls further. That would quietly drop coverage, because several tests pass nullptr for the sum, and a wrapper that always supplied a pointer would no longer exercise that case. Keep-two also starts with errors at 1 and expects 0 afterwards, which shows that the call overwrites the value. Keeping the two output pointers preserves both properties.

The third repetition is in building the frames. FourLevels and the extra-chunk test wrap each LowBand, Level and Chunk call in a loop over three planes. The frame layout always groups chunks by band or level with one per plane, so HandFrame can hold the plane count and emit the whole group itself. The side-table test then builds its frame with HandFrame f(1), and its LowBand and Level calls still give one chunk each.

The bytes must not change, because the offsets in the tests depend on them. Each payload word is 0x100 plus the current length of words, which is that word's index, and the new loop pushes words in the same order as the loops it replaces. For FourLevels, index 6 is still a low-band header and index 7 still holds 0x107. The extra chunks get their own method, Extra, because their header is a plain length with no check nibble. Extra(4) pushes the same header value 4 and three payload words per plane as Chunk(4, 4) does.

With the layout named, the corruption offsets explain themselves. At present, 6 + 15 needs a comment that adds up low bands and level-0 chunks, and 6 + 6 uses the same number for two different things. Written with kHeaderWords, kLowWords and kLevelZeroWords, they still resolve to indices 21 and 12. In the bad-nibble test, the same kept value both places the corruption and gives the expected cut, so the two cannot drift apart.

The copy of the original has to be taken at the right moment. In the two corrupted cases it comes after Bytes(), so it includes the damaged header. That does no harm, because the damaged chunk lies just past the kept words and is compared with the empty word. The extra-chunk test truncates the same vector a second time, and its ExpectCut call runs before that, so it sees the result of the first cut only.

Not everything should go through ExpectCut. The keep-zero, keep-all and side-table cases expect the frame back whole and already compare the full vector, which is stronger. The header-only frame has no chunk words to compare, so it keeps its size and error checks. The checksum expectation and the unchanged size field stay in the keep-two test because they concern the sum output and the header.

One cost of a shared helper is that gtest reports a failing line inside ExpectCut and not in the test body. The test name is still printed with the failure, and I add the word index to the message, which the present loops do not give. No new include is needed, and the work stays within the tests. What should be pinned afterwards is simple: for each cut, the returned size, the untouched prefix and the run of empty words, all stated in one place.

@@ -13,11 +13,23 @@
 
 namespace {
 
+constexpr uint32_t kHeaderWords = kFrameHeaderSize / 4;
+
+// What decides the chunks of a frame: one per plane for the low band, for each split
+// level and, with the extra level, for the extra split.
+struct StreamShape {
+    unsigned planes;
+    unsigned splitLevels;
+    bool extraLevel;
+};
+
 // Truncates through a handle of the given shape (the picture size does not reach the
 // walk); a one-plane frame carries the grey flag.
-uint32_t TruncateFrame(uint8_t* frame, unsigned planes, unsigned splitLevels, bool extraLevel, unsigned keep,
-                       uint32_t* sum, uint32_t* errors)
-{
+uint32_t TruncateFrame(std::vector<uint8_t>& bytes, const StreamShape& shape, unsigned keep, uint32_t* sum,
+                       uint32_t* errors)
+{
+    uint8_t* const frame = bytes.data();
+    const auto [planes, splitLevels, extraLevel] = shape;
     const uint16_t flags = static_cast<uint16_t>(splitLevels | (extraLevel ? 8u : 0u) | 0x110u);
     const auto header = wavtest::MakeHeader(256, 128, 256, flags);
     TVideo* v = TVideo::Open(header.data());
@@ -35,18 +47,23 @@
 // A frame assembled from chunk words; the header's size and checksum are filled in.
 struct HandFrame {
     std::vector<uint32_t> words;
-
-    HandFrame() : words(6, 0) { words[0] = 0xFFFFFFFFu; }
-
-    // A chunk of n words: header, then n - 1 payload words 0x100 + i.
-    void Chunk(uint32_t header, unsigned n)
+    unsigned planes;
+
+    explicit HandFrame(unsigned p) : words(kHeaderWords, 0), planes(p) { words[0] = 0xFFFFFFFFu; }
+
+    // One chunk of n words for each plane: header, then n - 1 payload words, each
+    // 0x100 + its index in the frame.
+    void Chunks(uint32_t header, unsigned n)
     {
-        words.push_back(header);
-        for (unsigned i = 1; i < n; ++i)
-            words.push_back(0x100 + static_cast<uint32_t>(words.size()));
-    }
-    void Level(unsigned n) { Chunk(MakeChunkWord(n), n); }
-    void LowBand(unsigned n) { Chunk(MakeChunkWord(n) | 0x10000000u, n); }
+        for (unsigned p = 0; p < planes; ++p) {
+            words.push_back(header);
+            for (unsigned i = 1; i < n; ++i)
+                words.push_back(0x100 + static_cast<uint32_t>(words.size()));
+        }
+    }
+    void Level(unsigned n) { Chunks(MakeChunkWord(n), n); }
+    void LowBand(unsigned n) { Chunks(MakeChunkWord(n) | 0x10000000u, n); }
+    void Extra(unsigned n) { Chunks(n, n); }  // plain length, no check nibble
 
     std::vector<uint8_t> Bytes()
     {
@@ -72,17 +89,29 @@
     return s;
 }
 
+// A cut frame: the returned size covers the header, the first 'kept' chunk words as they
+// were, and one empty word for each of the 'emptied' chunks.
+void ExpectCut(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& original, uint32_t size,
+               uint32_t kept, uint32_t emptied)
+{
+    const uint32_t end = kHeaderWords + kept + emptied;
+    EXPECT_EQ(size, 4 * end);
+    for (uint32_t i = kHeaderWords; i < end; ++i)
+        EXPECT_EQ(Word(frame, i), i < kHeaderWords + kept ? Word(original, i) : 0x01000001u) << "word " << i;
+}
+
 // Four levels, three planes: low bands of 2 words, level 0 of 3 words, others of 2.
+constexpr StreamShape kFourLevels = {3, 4, false};
+constexpr uint32_t kLowWords = 3 * 2;
+constexpr uint32_t kLevelZeroWords = 3 * 3;
+
 HandFrame FourLevels()
 {
-    HandFrame f;
-    for (int p = 0; p < 3; ++p)
-        f.LowBand(2);
-    for (int p = 0; p < 3; ++p)
-        f.Level(3);
-    for (int i = 1; i < 4; ++i)
-        for (int p = 0; p < 3; ++p)
-            f.Level(2);
+    HandFrame f(kFourLevels.planes);
+    f.LowBand(2);
+    f.Level(3);
+    for (unsigned i = 1; i < kFourLevels.splitLevels; ++i)
+        f.Level(2);
     return f;
 }
 
@@ -93,15 +122,11 @@
     auto frame = FourLevels().Bytes();
     const auto original = frame;
     uint32_t sum = 0, errors = 1;
-    const uint32_t size = TruncateFrame(frame.data(), 3, 4, false, 2, &sum, &errors);
-    EXPECT_EQ(errors, 0u);
-    const uint32_t kept = 3 * 2 + 3 * 3;
-    EXPECT_EQ(size, 24 + 4 * (kept + 9));
-    for (size_t i = 6; i < 6 + kept; ++i)
-        EXPECT_EQ(Word(frame, i), Word(original, i));
-    for (size_t i = 6 + kept; i < 6 + kept + 9; ++i)
-        EXPECT_EQ(Word(frame, i), 0x01000001u);
-    EXPECT_EQ(sum, (SumWords(original, 6, 6 + kept) + 9u * 0x01000001u) & 0x7FFFFFFFu);
+    const uint32_t size = TruncateFrame(frame, kFourLevels, 2, &sum, &errors);
+    EXPECT_EQ(errors, 0u);
+    const uint32_t kept = kLowWords + kLevelZeroWords;
+    ExpectCut(frame, original, size, kept, 9);
+    EXPECT_EQ(sum, (SumWords(original, kHeaderWords, kHeaderWords + kept) + 9u * 0x01000001u) & 0x7FFFFFFFu);
     EXPECT_EQ(Word(frame, 1), Word(original, 1));  // the header is the caller's to update
 }
 
@@ -111,7 +136,7 @@
         auto frame = FourLevels().Bytes();
         const auto original = frame;
         uint32_t sum = 0, errors = 0;
-        EXPECT_EQ(TruncateFrame(frame.data(), 3, 4, false, keep, &sum, &errors), Word(original, 1));
+        EXPECT_EQ(TruncateFrame(frame, kFourLevels, keep, &sum, &errors), Word(original, 1));
         EXPECT_EQ(sum, Word(original, 2));
         EXPECT_EQ(errors, 0u);
         EXPECT_EQ(frame, original);
@@ -121,34 +146,36 @@
 TEST(Truncate, KeepOneKeepsOnlyTheLowBands)
 {
     auto frame = FourLevels().Bytes();
-    uint32_t errors = 0;
-    EXPECT_EQ(TruncateFrame(frame.data(), 3, 4, false, 1, nullptr, &errors), 24u + 4 * (6 + 12));
-    EXPECT_EQ(errors, 0u);
+    const auto original = frame;
+    uint32_t errors = 0;
+    const uint32_t size = TruncateFrame(frame, kFourLevels, 1, nullptr, &errors);
+    EXPECT_EQ(errors, 0u);
+    ExpectCut(frame, original, size, kLowWords, 12);
 }
 
 TEST(Truncate, BadCheckNibbleDropsThatChunkAndAllLaterOnes)
 {
     HandFrame f = FourLevels();
-    // First level-1 chunk: after 3 low bands (6 words) and 3 level-0 chunks (9 words).
-    f.words[6 + 15] ^= 0x01000000u;
+    const uint32_t kept = kLowWords + kLevelZeroWords;
+    f.words[kHeaderWords + kept] ^= 0x01000000u;  // first level-1 chunk
     auto frame = f.Bytes();
-    uint32_t errors = 0;
-    const uint32_t size = TruncateFrame(frame.data(), 3, 4, false, 0, nullptr, &errors);
+    const auto original = frame;
+    uint32_t errors = 0;
+    const uint32_t size = TruncateFrame(frame, kFourLevels, 0, nullptr, &errors);
     EXPECT_EQ(errors, kTruncBadHeader);
-    EXPECT_EQ(size, 24u + 4 * (15 + 9));
-    for (size_t i = 6 + 15; i < 6 + 24; ++i)
-        EXPECT_EQ(Word(frame, i), 0x01000001u);
+    ExpectCut(frame, original, size, kept, 9);
 }
 
 TEST(Truncate, ChunkRunningPastTheFrameEndEmptiesTheRest)
 {
     HandFrame f = FourLevels();
-    f.words[6 + 6] = MakeChunkWord(1000);  // first level-0 chunk claims 1000 words
+    f.words[kHeaderWords + kLowWords] = MakeChunkWord(1000);  // first level-0 chunk claims 1000 words
     auto frame = f.Bytes();
-    uint32_t errors = 0;
-    const uint32_t size = TruncateFrame(frame.data(), 3, 4, false, 0, nullptr, &errors);
+    const auto original = frame;
+    uint32_t errors = 0;
+    const uint32_t size = TruncateFrame(frame, kFourLevels, 0, nullptr, &errors);
     EXPECT_EQ(errors, kTruncOverrun);
-    EXPECT_EQ(size, 24u + 4 * (6 + 12));
+    ExpectCut(frame, original, size, kLowWords, 12);
 }
 
 TEST(Truncate, BadSideTableIsReportedButKept)
@@ -163,7 +190,7 @@
         {MakeChunkWord(4), kTruncBadSideTable},  // offset not below the length
     };
     for (const auto& row : rows) {
-        HandFrame f;
+        HandFrame f(1);
         f.LowBand(2);
         f.Level(2);
         f.words.push_back(MakeChunkWord(4) | 0x80000000u);  // level 1, run form
@@ -173,7 +200,7 @@
         auto frame = f.Bytes();
         const auto original = frame;
         uint32_t errors = 0;
-        EXPECT_EQ(TruncateFrame(frame.data(), 1, 2, false, 0, nullptr, &errors), Word(original, 1));
+        EXPECT_EQ(TruncateFrame(frame, {1, 2, false}, 0, nullptr, &errors), Word(original, 1));
         EXPECT_EQ(errors, row.errors);
         EXPECT_EQ(frame, original);
     }
@@ -181,25 +208,22 @@
 
 TEST(Truncate, ExtraChunksGoWhenFewerThanAllLevelsAreKept)
 {
-    HandFrame f;
-    for (int p = 0; p < 3; ++p)
-        f.LowBand(2);
-    for (int i = 0; i < 2; ++i)
-        for (int p = 0; p < 3; ++p)
-            f.Level(2);
-    for (int p = 0; p < 3; ++p)
-        f.Chunk(4, 4);  // extra chunks: plain length, no check nibble
+    const StreamShape shape = {3, 2, true};
+    HandFrame f(shape.planes);
+    f.LowBand(2);
+    f.Level(2);
+    f.Level(2);
+    f.Extra(4);
     auto frame = f.Bytes();
-    uint32_t errors = 0;
-    const uint32_t size = TruncateFrame(frame.data(), 3, 2, true, 3, nullptr, &errors);
-    EXPECT_EQ(errors, 0u);
-    EXPECT_EQ(size, 24u + 4 * (18 + 3));
-    for (size_t i = 6 + 18; i < 6 + 21; ++i)
-        EXPECT_EQ(Word(frame, i), 0x01000001u);
+    const auto original = frame;
+    uint32_t errors = 0;
+    const uint32_t size = TruncateFrame(frame, shape, 3, nullptr, &errors);
+    EXPECT_EQ(errors, 0u);
+    ExpectCut(frame, original, size, 18, 3);
 
     // The emptied extra word reads as a one-word chunk, so the frame truncates again.
     uint32_t sum = 0;
-    EXPECT_EQ(TruncateFrame(frame.data(), 3, 2, true, 0, &sum, &errors), size);
+    EXPECT_EQ(TruncateFrame(frame, shape, 0, &sum, &errors), size);
     EXPECT_EQ(errors, 0u);
 }
 
@@ -210,6 +234,6 @@
     StoreWord(frame.data(), 0xFFFFFFFFu);
     StoreWord(frame.data() + 4, 24);
     uint32_t errors = 0;
-    EXPECT_EQ(TruncateFrame(frame.data(), 3, 4, false, 2, nullptr, &errors), 24u);
+    EXPECT_EQ(TruncateFrame(frame, kFourLevels, 2, nullptr, &errors), 24u);
     EXPECT_EQ(errors, kTruncOverrun);
 }
